An outline line whose marker is followed only by spaces or tabs can still compile, giving a character without a name, an answer without text or a speech of bare spaces. Such lines should fail with their line number, so typing slips don't reach the story file.

The marker check in `splitLines` looks only at the marker character, the length of the line and the single space after the marker. It says nothing about what follows that space. An answer line `  > ` has `indent` 2 and a size of 4, so `text.size() < indent + 2` is false, `text[3]` is a space, and the line is stored with an empty `rest`. `@ ` gets through in the same way as a nameless character. `parseSpeech` does reject an empty speech, but it tests `rest.empty()`, so `- {pause}` followed by three spaces loses one space to the `erase` call and keeps the other two as its text.

None of these can be intentional. An automatic continuation has its own answer, `NONE`, so a blank answer is not shorthand for one. Names and answers probably end up as lines of the story file, where a blank one would be hard to notice. The place to stop them is where `rest` is first cut out, because all three kinds of line pass through there and the line number is at hand. Checking names and answers later, where the tree is built, would need a separate test for each. The check in `parseSpeech` still has to change as well, since a speech line holding only flags is not blank until its braces have been taken off.

With the new check, `  > ` on line 3 gives "line 3: an answer needs its text", and `@ ` on line 1 gives "line 1: a character needs its name". `- ` followed by more spaces gives the existing wording, "a speech needs its text", and so does the `{pause}` example. I count tabs as blank along with spaces. I don't trim anything, so a line with real text keeps its leading and trailing spaces exactly as written.

One effect is on ordering: a blank line of this sort is now reported while the source is being split, just as a bad marker is, so it can be named ahead of a structural fault on an earlier line. Tests should pin down a blank name, a blank answer, a speech of spaces only and a speech with flags and then spaces, each with its line number. One more should show that padded but real text passes unchanged. Any existing outline that contains a blank answer will stop compiling, so the story source still has to be checked for that.

@@ -31,12 +31,21 @@
         size_t indent = text.find_first_not_of(' ');
         if (indent == std::string::npos || text[indent] == '#') continue;
         char kind = text[indent];
-        // A marker alone on its line, or a marker not followed by a space, is rejected.
+        // A marker alone on its line, or a marker not followed by a space, is rejected. One with
+        // only blanks after that space gets past this check and is caught by the next.
         if ((kind != '@' && kind != '-' && kind != '>') || text.size() < indent + 2 || text[indent + 1] != ' ') {
             *error = "line " + std::to_string(number) + ": expected '@ ', '- ' or '> '";
             return false;
         }
-        lines->push_back({number, int(indent), kind, text.substr(indent + 2)});
+        std::string rest = text.substr(indent + 2);
+        if (rest.find_first_not_of(" \t") == std::string::npos) {
+            std::string what = "a speech needs its text";
+            if (kind == '@') what = "a character needs its name";
+            else if (kind == '>') what = "an answer needs its text";
+            *error = "line " + std::to_string(number) + ": " + what;
+            return false;
+        }
+        lines->push_back({number, int(indent), kind, rest});
     }
     return true;
 }
@@ -83,7 +92,8 @@
         rest = rest.substr(close + 1);
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
     }
-    if (rest.empty()) {
+    // A line with nothing but flags only turns out blank here, once the braces are gone.
+    if (rest.find_first_not_of(" \t") == std::string::npos) {
         *error = "line " + std::to_string(line.number) + ": a speech needs its text";
         return false;
     }
